The toner alert's per-cartridge rules are hard to read and review. When a cartridge counts as out, how its reminder byte moves on, and what "already ordered" stores for it are all written inside loops that also shift and mask bytes of a packed 32-bit value and check array bounds. Please separate the rules for one cartridge from the handling of packed and possibly missing bytes, so that a rule can be read and changed without following the packing. Levels, reminder states, alerts and reordering arguments must come out exactly as they do today.

The rules here are about single cartridges, but the code that states them works on a packed `std::uint32_t`. `ComputeAlertLevels`, `UpdateReminder` and `ReminderAlreadyOrdered` each loop from `kYellow` to `kBlack`, extract or look up a byte, decide something, and write the result back through `WithByte`. The decision is the interesting part, and it is the hardest part to see.

`UpdateReminder` suffers most. Its loop body has two early `continue` paths, a background path that may or may not write, and a nested chain for the already-ordered bit. The result is spread over three places: `out.state`, which starts as a copy of `stored` and is patched byte by byte, plus `out.alert` and `out.still_empty`. To know what happens to one cartridge, I have to remember that a path which writes nothing keeps the stored byte.

`ComputeAlertLevels` has a similar problem with missing values. It builds two optionals with explicit bounds checks, then mixes the level, the test for an empty cartridge and two different supply rules in one body. The black rule and the colour rule differ on purpose: black is out for any present supply byte other than 0, 3 or 6, while a colour is out only for 10 or `kSupplyEmpty`. That difference deserves to stand side by side in one small function.

My plan is to unpack at the edge, apply rules to plain bytes, and pack once at the end. `CartridgeBytes` is a `std::array` of four bytes in the order of TonerRemain, with `Unpack` and `Pack` converting to and from the packed form. `Unpack` relies on the existing `ByteOf`, so the byte order still has a single definition for reading, and `Pack` mirrors it with a shift of `8 * i`.

The alternative is to keep `WithByte` and only pull the rule bodies out into functions. That would help a little, but every loop would still thread a packed accumulator through its iterations. `WithByte` also carries a precondition that the index must be 0 to 3, because 4 would shift by 32. Once the results live in an array, nothing needs to replace a byte inside a packed number, so that helper and its warning can go. I could also change the signatures to take arrays, but ordering.cpp and the tests pass packed values, and the stored reminder state is packed as well, so the public interface stays as it is.

For the reminder I want a function that takes one level, one stored byte and the mode, and returns the new byte together with the two flags. `StepReminder` returns a small `ReminderStep`, so every path names the byte it produces. An unknown level returns `stored`, no alert level returns a zero byte with both flags false, and the background mode returns either zero or `stored`. `UpdateReminder` is then left with combining: it stores each byte and ORs the flags.

The order of the tests inside that function matters. The unknown level is 0xFF, so it has to return before any comparison with the stored level can affect the outcome. I compute `fuller` up front because both the background path and the already-ordered path use it, but it is read only after the unknown and no-alert cases have returned. The background test must also come before the already-ordered test, because that mode never alerts, even when a cartridge became fuller than the one ordered for.

Take a remain value of {50, 12, 0, 40} with all supply bytes 0. Magenta at 12 gets level 2 and cyan at 0 gets level 4, while yellow and black get 0, so the packed levels are 0x00040200. The present loop reaches that by four successive byte replacements in 0xFFFFFFFF; the new one fills {0, 2, 4, 0} and packs it to the same number. `colour_out` is true in both, because cyan is empty and black is not out.

Now feed those levels to `UpdateReminder` with a stored state of 0x00008100 in the `kShow` mode. Magenta holds 0x81, which is level 1 with the ordered bit, and the new level 2 is not lower, so its byte becomes 0x82 without an alert. Cyan has nothing stored, so it takes 4 and raises the alert. The present code gives 0x00048200 with `alert` true and `still_empty` false, and the new step function gives the same bytes and flags.

Missing values need care. Today an absent remain byte makes the level `kAlertUnknown`, and an unset optional never compares equal to 0, so an unread cartridge does not count as empty. `ByteAt` returns an unset optional past the end of the value, and `IsOut` keeps the same optional comparisons. For black, the supply byte is still tested for presence before the inequalities, because an unset optional would otherwise satisfy all of them. A cartridge whose remain value was never read can therefore still count as out from its supply byte alone, as it does now.

`ReminderAlreadyOrdered` becomes the same kind of loop over unpacked bytes. Its result array starts at zero, so the comment about cartridges with no alert level staying 0 remains true. An unknown level copies the stored byte, and any other alert level gets bit 7, so level 2 still becomes 0x82. `AnyCartridgeEmpty` reduces to a range loop over `Unpack(levels)`.

`BuildReorderArguments` does its own bounds check on the remain bytes, first for `known` and then by indexing again for the level. I use `ByteAt` there too, so that a missing byte is handled in one way throughout. Making `ReorderCartridge::byte` a `std::size_t` removes a cast that exists only to index. A value above `kMaxPercent` or an absent byte still leaves the name with nothing after it, while black at 40 still gives "/KTL:40".

The remaining risks are in integer types. The masked already-ordered result still needs its `static_cast` to `std::uint8_t`, and the background path uses `std::uint8_t{0}` so that the conditional expression keeps a byte type and does not narrow inside the braces. The designated initializers need C++20, which the header already requires through its `std::span` parameters and defaulted comparison.

Tests through the public functions should pin the behaviour, since the helpers stay in the anonymous namespace. The most useful cases put a different situation in each byte of one call: an unknown level with a stored 0x82, a cleared cartridge, an ordered one that became fuller, and an equal empty level. That would catch a swapped byte order or a flag overwritten by a later cartridge. A remain value shorter than four bytes and an unread remain with a supply byte of 17 are also worth checking.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Loop bounds over the packed bytes: yellow is byte 0 and black byte 3, as in TonerRemain.
-constexpr int kYellow = 0;
-constexpr int kBlack = 3;
+// Cartridges are indexed as in TonerRemain: yellow is 0 and black, the last one, 3.
+constexpr std::size_t kCartridgeCount = 4;
+constexpr std::size_t kBlack = 3;
 // A remain byte of this value takes its level from ErrSupplies: empty only when the supply byte
 // equals kSupplyEmpty, otherwise none.
 constexpr std::uint8_t kLevelByteUnknownToner = 254;
@@ -20,11 +20,28 @@
 // UsableReorderProgram rejects configured paths longer than this.
 constexpr std::size_t kMaxProgramChars = 259;
 
-// Replaces one byte: WithByte(0xFFFFFFFF, 1, 2) gives 0xFFFF02FF. The index must be 0..3, since 4
-// would shift by 32.
-std::uint32_t WithByte(std::uint32_t packed, int index, std::uint8_t value) {
-    const int shift = 8 * index;
-    return (packed & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(value) << shift);
+// One byte per cartridge, taken out of the packed form so that the rules need no shifts.
+using CartridgeBytes = std::array<std::uint8_t, kCartridgeCount>;
+
+// Byte 0, yellow, comes first: Unpack(0x04030201) gives {1, 2, 3, 4}.
+CartridgeBytes Unpack(std::uint32_t packed) {
+    CartridgeBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = ByteOf(packed, static_cast<int>(i));
+    return bytes;
+}
+
+// The inverse of Unpack.
+std::uint32_t Pack(const CartridgeBytes& bytes) {
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        packed |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return packed;
+}
+
+// Nothing when the value does not reach that far; a value that was never read has no bytes.
+std::optional<std::uint8_t> ByteAt(status::Bytes bytes, std::size_t index) {
+    if (index >= bytes.size()) return std::nullopt;
+    return bytes[index];
 }
 
 // Thresholds are tested from the lowest up: 5 gives kAlertEmpty, 6 to 15 kAlertLower, 16 to 20
@@ -38,11 +55,21 @@
     return kAlertUnknown;
 }
 
+// Whether a cartridge counts as out. An unset optional equals no number, so an unread remain never
+// counts as empty and an unset supply matches nothing.
+bool IsOut(std::size_t index, std::optional<std::uint8_t> remain,
+           std::optional<std::uint8_t> supply) {
+    if (remain == 0) return true;
+    // Black is out for any supply byte that is present and is not 0, 3 or 6.
+    if (index == kBlack) return supply && *supply != 0 && *supply != 3 && *supply != 6;
+    return supply == 10 || supply == kSupplyEmpty;
+}
+
 // Per cartridge of the reordering arguments, black first.
 struct ReorderCartridge {
     // The TonerRemain index read for this cartridge; the table lists black (3) first, so the
     // arguments follow that order.
-    int byte;
+    std::size_t byte;
     // Written to the record text as is, while colour_plain, the same argument without quotes, goes
     // to argv.
     std::u16string_view colour;  // with its quotes
@@ -107,6 +134,38 @@
     out.argv.emplace_back(text);
 }
 
+// One cartridge's share of a ReminderUpdate; `state` is its new reminder byte.
+struct ReminderStep {
+    std::uint8_t state = 0;
+    bool alert = false;
+    bool still_empty = false;
+};
+
+// Moves one cartridge's reminder byte on for its current level.
+ReminderStep StepReminder(std::uint8_t level, std::uint8_t stored, AlertMode mode) {
+    // Compared with the already-ordered bit cleared; a lower level means a fuller cartridge.
+    const bool fuller = level < (stored & static_cast<std::uint8_t>(~kAlreadyOrdered));
+    if (level == kAlertUnknown) return {.state = stored};
+    // No alert level clears the byte, already-ordered bit included, so a later drop reminds
+    // afresh.
+    if (level == kAlertNone) return {};
+    // Never alerts: it only clears a byte whose cartridge became fuller than stored, so the next
+    // shown evaluation alerts anew.
+    if (mode == AlertMode::kBackground) return {.state = fuller ? std::uint8_t{0} : stored};
+    // kShow and kQuiet take this same path.
+    if ((stored & kAlreadyOrdered) != 0) {
+        // A fuller cartridge than the one ordered for: remind again.
+        if (fuller) return {.state = level, .alert = true};
+        // Keeps bit 7 and takes the new level: stored 0x81 with level 4 becomes 0x84, with no
+        // alert until the cartridge is fuller.
+        return {.state = static_cast<std::uint8_t>((stored & 0xF0) | (level & 0x0F))};
+    }
+    // Not yet ordered: stored 1 and level 2 store 2 and alert; an equal empty level only sets
+    // still_empty.
+    if (level != stored) return {.state = level, .alert = true};
+    return {.state = stored, .still_empty = level == kAlertEmpty};
+}
+
 }  // namespace
 
 AlertLevels ComputeAlertLevels(status::Bytes toner_remain, status::Bytes err_supplies) {
@@ -115,25 +174,19 @@
     // seen.
     bool colour_out = false;
     bool black_out = false;
-    for (int i = kYellow; i <= kBlack; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        const std::optional<std::uint8_t> remain =
-            index < toner_remain.size() ? std::optional(toner_remain[index]) : std::nullopt;
-        const std::optional<std::uint8_t> supply =
-            index < err_supplies.size() ? std::optional(err_supplies[index]) : std::nullopt;
+    CartridgeBytes levels{};
+    for (std::size_t i = 0; i < kCartridgeCount; ++i) {
+        const std::optional<std::uint8_t> remain = ByteAt(toner_remain, i);
+        const std::optional<std::uint8_t> supply = ByteAt(err_supplies, i);
         // An unset remain makes this byte kAlertUnknown, whatever the supply says.
-        out.levels = WithByte(out.levels, i, remain ? LevelOf(*remain, supply) : kAlertUnknown);
-        // An unset optional never equals 0, so an unread remain never counts as empty.
-        const bool empty = remain == 0;
-        if (i == kBlack) {
-            // Black is out when empty or when its supply byte is present and is not 0, 3 or 6.
-            black_out = empty || (supply && *supply != 0 && *supply != 3 && *supply != 6);
-        } else {
-            // Any colour cartridge that is empty, or whose supply byte is 10 or kSupplyEmpty, puts
-            // colour out; an unset supply matches neither.
-            colour_out = colour_out || empty || supply == 10 || supply == kSupplyEmpty;
-        }
-    }
+        levels[i] = remain ? LevelOf(*remain, supply) : kAlertUnknown;
+        const bool is_out = IsOut(i, remain, supply);
+        if (i == kBlack)
+            black_out = is_out;
+        else
+            colour_out = colour_out || is_out;
+    }
+    out.levels = Pack(levels);
     // True only while black still prints; with black out as well it stays false.
     out.colour_out = colour_out && !black_out;
     return out;
@@ -141,60 +194,31 @@
 
 ReminderUpdate UpdateReminder(std::uint32_t levels, std::uint32_t stored, AlertMode mode) {
     ReminderUpdate out;
-    // Starting from the stored state lets bytes whose level is unknown keep what was stored.
-    out.state = stored;
-    for (int i = kYellow; i <= kBlack; ++i) {
-        const std::uint8_t c = ByteOf(levels, i);
-        const std::uint8_t e = ByteOf(stored, i);
-        // The stored level with the already-ordered bit cleared; a lower level means a fuller
-        // cartridge.
-        const std::uint8_t level_part = e & static_cast<std::uint8_t>(~kAlreadyOrdered);
-        if (c == kAlertUnknown) continue;
-        // No alert level clears the byte, already-ordered bit included, so a later drop reminds
-        // afresh.
-        if (c == kAlertNone) {
-            out.state = WithByte(out.state, i, 0);
-            continue;
-        }
-        // Never alerts: it only clears a byte whose cartridge became fuller than stored, so the
-        // next shown evaluation alerts anew.
-        if (mode == AlertMode::kBackground) {
-            if (c < level_part) out.state = WithByte(out.state, i, 0);
-            continue;
-        }
-        // kShow and kQuiet take this same path. Not yet ordered: stored 1 and level 2 store 2 and
-        // alert; an equal empty level only sets still_empty.
-        if ((e & kAlreadyOrdered) == 0) {
-            if (c != e) {
-                out.state = WithByte(out.state, i, c);
-                out.alert = true;
-            } else if (c == kAlertEmpty) {
-                out.still_empty = true;
-            }
-        } else if (c < level_part) {
-            // A fuller cartridge than the one ordered for: remind again.
-            out.state = WithByte(out.state, i, c);
-            out.alert = true;
-        } else {
-            // Keeps bit 7 and takes the new level: stored 0x81 with level 4 becomes 0x84, with no
-            // alert until the cartridge is fuller.
-            out.state = WithByte(out.state, i, static_cast<std::uint8_t>((e & 0xF0) | (c & 0x0F)));
-        }
-    }
+    const CartridgeBytes level = Unpack(levels);
+    CartridgeBytes state = Unpack(stored);
+    for (std::size_t i = 0; i < kCartridgeCount; ++i) {
+        const ReminderStep step = StepReminder(level[i], state[i], mode);
+        state[i] = step.state;
+        // One cartridge is enough to set either flag for the whole update.
+        out.alert = out.alert || step.alert;
+        out.still_empty = out.still_empty || step.still_empty;
+    }
+    out.state = Pack(state);
     return out;
 }
 
 std::uint32_t ReminderAlreadyOrdered(std::uint32_t levels, std::uint32_t stored) {
     // Cartridges with no alert level stay 0 here; for example, level 2 becomes 0x82.
-    std::uint32_t out = 0;
-    for (int i = kYellow; i <= kBlack; ++i) {
-        const std::uint8_t c = ByteOf(levels, i);
-        if (c == kAlertUnknown)
-            out = WithByte(out, i, ByteOf(stored, i));
-        else if (c != kAlertNone)
-            out = WithByte(out, i, static_cast<std::uint8_t>(c | kAlreadyOrdered));
-    }
-    return out;
+    CartridgeBytes out{};
+    const CartridgeBytes level = Unpack(levels);
+    const CartridgeBytes kept = Unpack(stored);
+    for (std::size_t i = 0; i < kCartridgeCount; ++i) {
+        if (level[i] == kAlertUnknown)
+            out[i] = kept[i];
+        else if (level[i] != kAlertNone)
+            out[i] = static_cast<std::uint8_t>(level[i] | kAlreadyOrdered);
+    }
+    return Pack(out);
 }
 
 int LayoutStateAfterAlert(const LayoutInputs& in) {
@@ -209,8 +233,8 @@
 }
 
 bool AnyCartridgeEmpty(std::uint32_t levels) {
-    for (int i = kYellow; i <= kBlack; ++i)
-        if (ByteOf(levels, i) == kAlertEmpty) return true;
+    for (const std::uint8_t level : Unpack(levels))
+        if (level == kAlertEmpty) return true;
     return false;
 }
 
@@ -238,9 +262,9 @@
     if (!service_tag.empty()) AddQuoted(out, u"/ST:", service_tag);
     AddQuoted(out, u"/DL:", PanelLanguageCode(display_lang));
     for (const ReorderCartridge& c : kReorderCartridges) {
-        const auto index = static_cast<std::size_t>(c.byte);
+        const std::optional<std::uint8_t> remain = ByteAt(toner_remain, c.byte);
         // 254 and every other value above 100 count as unknown, as does a missing byte.
-        const bool known = index < toner_remain.size() && toner_remain[index] <= kMaxPercent;
+        const bool known = remain && *remain <= kMaxPercent;
         // The colour is added by hand because its record text keeps quotes while its argv entry
         // has none.
         if (!out.text.empty()) out.text += u' ';
@@ -250,7 +274,7 @@
         // nothing after them.
         AddPlain(out, std::u16string(c.yield_arg) +
                           (known ? Decimal(static_cast<unsigned>(c.yield)) : u""));
-        AddPlain(out, std::u16string(c.level_arg) + (known ? Decimal(toner_remain[index]) : u""));
+        AddPlain(out, std::u16string(c.level_arg) + (known ? Decimal(*remain) : u""));
     }
     return out;
 }
